The tests for the "Save picture" dialog never change the picture's size. They check the size the dialog starts with and that the width and height boxes have accessible names, so a box whose number is ignored would go unnoticed. The ways out of the dialog are also thinly covered. Please cover typing a width and a height, the size staying put when the name or format changes, choosing another name after refusing to replace a file, being asked again when the same name is retried, and leaving by Cancel or Escape without any question.

The dialog hands its caller three things: a path, a format and a size. The fixture has getters for the name box, the format box and the OK button, and a helper that types a name as a user would. It has no equivalent for the width and height, so a test has no ready way to change the size.

The start test does compare `dialog->size()` with `QSize(420, 310)`, but that is the very value `open` passes to the constructor. A dialog that stored the constructor argument and returned it forever would pass. The loop below that check asks only whether the controls, `Width` and `Height` among them, have a non-empty accessible name. It says nothing about the number in either box or whether that number reaches the caller.

I therefore want two links pinned. The first is from the constructor to the boxes: at the start the width box must hold 420 and the height box 310. The second is from the boxes to `size()`: a number typed into a box must come back from the dialog. Neither check can replace the other, because the boxes could show the right start values and still be ignored afterwards.

To see the difference, take a dialog opened on `plot.svg` and type 640 as the width. No present check would object if `size()` still answered 420 by 310. The new test expects `QSize(640, 310)` at that point, and `QSize(640, 480)` once 480 is typed as the height. Checking after each box, and not only at the end, also catches swapped boxes and a height that moves along with the width. The dialog's header describes a plain width and height in pixels and mentions no link between them, so independence is the right expectation.

I could call `setValue` on the spin boxes, which is shorter. The fixture deliberately types names with key events instead of setting text from code, though, and I keep to that here: focus the box, press Ctrl+A, then type the digits. One detail differs from a line edit. A `QSpinBox` with keyboard tracking switched off does not update its value until editing ends, and I do not want the test to depend on that setting. Calling `interpretText` after the digits settles the value in both modes.

I avoid pressing Return to finish the number. A spin box lets that key travel on to the dialog, where it would probably trigger the default button and close everything. The typed numbers stay ordinary, between 480 and 800, because I want no claim about the smallest or largest value the boxes accept. The export header does define a maximum picture side of 8000, but whether the boxes use it as their range still has to be checked, so I leave limits out of these tests.

The size should also be independent of the name and the format. The table test already types a name in every case and sometimes presses a key in the format box, so it is the natural place for one more expectation: the size is still 420 by 310 afterwards. In the opposite direction, the new size test checks that typing numbers leaves the path and the SVG format as they were.

Next come the ways out. The overwrite test ends by answering Yes and checking that the result is `QDialog::Accepted`, but it does not check that a second question was asked. Suppose the dialog asked only once per name: after the No it would accept the second click silently, the queued Yes would go unused, and the present lines would pass. That would replace a file without the user's agreement. Expecting two recorded boxes after the second click closes that hole, since the first click produces exactly one.

A refusal is only useful if the user can then pick something else. The new test for this starts on an existing `old.png`, types the size 800 by 600, answers No and then types `new.svg`, which does not exist. The dialog must close as accepted with the box count still at one, which shows that the free name raised no question. Afterwards `path()`, `format()` and `size()` must give `new.svg`, SVG and 800 by 600. These are the values a caller would read after acceptance, so it makes sense to check them together there.

For Cancel and Escape I open the dialog on an existing file on purpose. If either route went through `accept`, the overwrite question would appear and be recorded, so an empty list of boxes means something here. A fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so the result check alone would be weak. The check that the dialog is no longer visible is what proves that it closed.

Both routes run in a loop with a dialog of their own, and each getter looks its control up again, so no pointer survives from the previous dialog. The message carries the `escape` flag so that a failure names the route. Escape is sent to the dialog itself, because the base class handles that key and the header declares no key handler of its own.

The rest is small. The comment at the top of the file summarises what the tests cover, so it should mention the size and the two ways of leaving. The fixture gains getters in the same one-line form as the existing ones, and the new getters need the complete `QSpinBox` type, whose header is already included. No present expectation is loosened, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The "Save picture" dialog: the format follows the file name's suffix and the suffix the format,
 // OK needs a name, an existing file is replaced only when the user agrees, and its controls are
-// named for screen readers.
+// named for screen readers. The picture's size is what is typed as width and height, and Cancel
+// and Escape close the dialog without a question.
 #include "harness.h"
 #include "picturedialog.h"
 
@@ -29,6 +30,21 @@
     QLineEdit *name() { return control<QLineEdit>(dialog.get(), PictureDialog::FileName); }
     QComboBox *format() { return control<QComboBox>(dialog.get(), PictureDialog::Format); }
     QPushButton *ok() { return control<QPushButton>(dialog.get(), PictureDialog::Ok); }
+    QPushButton *cancel() { return control<QPushButton>(dialog.get(), PictureDialog::Cancel); }
+    QSpinBox *width() { return control<QSpinBox>(dialog.get(), PictureDialog::Width); }
+    QSpinBox *height() { return control<QSpinBox>(dialog.get(), PictureDialog::Height); }
+    // Types over the old number. interpretText ends the typing as leaving the box would, so the
+    // value is up to date even in a box that does not follow every key.
+    void typeNumber(QSpinBox *box, int number) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        gui_test::typeText(box, QString::number(number));
+        box->interpretText();
+    }
+    void typeSize(QSize size) {
+        typeNumber(width(), size.width());
+        typeNumber(height(), size.height());
+    }
     // Ctrl+A selects the old name and the typing replaces it, so the dialog sees key events as
     // from a user rather than a text set from code.
     void typeName(const QString &text) {
@@ -49,6 +65,8 @@
     // This is the picture size that `open` hands to the constructor, which the dialog offers as
     // its starting choice.
     EXPECT_EQ(dialog->size(), QSize(420, 310));
+    EXPECT_EQ(width()->value(), 420);
+    EXPECT_EQ(height()->value(), 310);
     for (int id : {PictureDialog::FileName, PictureDialog::Format, PictureDialog::Width,
                    PictureDialog::Height})
         EXPECT_FALSE(gui_test::findControl(dialog.get(), id)->accessibleName().isEmpty()) << id;
@@ -86,6 +104,8 @@
         EXPECT_EQ(name()->text().toStdString(), scratch.file(c.name.toStdString()))
             << c.typed.toStdString();
         EXPECT_EQ(dialog->format(), c.format) << c.typed.toStdString();
+        // Neither the name nor the format has a say in the size.
+        EXPECT_EQ(dialog->size(), QSize(420, 310)) << c.typed.toStdString();
     }
 }
 
@@ -110,8 +130,55 @@
     // accepted.
     messages.answerNext(platform::Answer::Yes);
     gui_test::click(ok());
+    // The second try asks a question of its own: the Yes must not go unused.
+    EXPECT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PictureDialogTest, TheSizeIsTheTypedWidthAndHeight) {
+    open(scratch.file("plot.svg"));
+    // Checked after each box, so that swapped or linked boxes are found.
+    typeNumber(width(), 640);
+    EXPECT_EQ(dialog->size(), QSize(640, 310));
+    typeNumber(height(), 480);
+    EXPECT_EQ(dialog->size(), QSize(640, 480));
+    EXPECT_EQ(dialog->path(), scratch.file("plot.svg"));
+    EXPECT_EQ(dialog->format(), PictureFormat::Svg);
+}
+
+TEST_F(PictureDialogTest, AnotherNameIsTakenAfterARefusal) {
+    open(scratch.write("old.png", "old"));
+    typeSize(QSize(800, 600));
+    messages.answerNext(platform::Answer::No);
+    gui_test::click(ok());
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+
+    // No file has the new name, so the one question stays the only one.
+    typeName(QString::fromStdString(scratch.file("new.svg")));
+    gui_test::click(ok());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->path(), scratch.file("new.svg"));
+    EXPECT_EQ(dialog->format(), PictureFormat::Svg);
+    EXPECT_EQ(dialog->size(), QSize(800, 600));
+}
+
+TEST_F(PictureDialogTest, CancelAndEscapeCloseWithoutAQuestion) {
+    // The file exists, so a way out that went through OK's check would ask about it.
+    const std::string existing = scratch.write("old.png", "old");
+    for (bool escape : {false, true}) {
+        open(existing);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            gui_test::click(cancel());
+        EXPECT_FALSE(dialog->isVisible()) << "escape: " << escape;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << "escape: " << escape;
+        EXPECT_TRUE(messages.boxes.empty()) << "escape: " << escape;
+    }
+}
+
 } // namespace
